Movies with side-by-side alpha are not handled consistently when the device draws their frames. For a Theora movie that has a device surface, the decoder is asked to fill that surface, but the picture is then drawn from the plane graphs or the memory image, which were not requested and can hold an old frame or none. A platform movie delivered as planes is converted without its alpha half. The frame that is drawn should always come from the form that was requested, and plane conversion should respect side-by-side alpha for both kinds of movie. Other movies must look as they do today.

Graph_MovieFrameCallback decides twice where a frame comes from. For Theora it first reads the surface and computes planes, and passes the result to Movie_TheoraFetchFrame. After that it walks a chain of else-if branches that decides again with its own conditions. The two decisions are meant to agree, but nothing ties them together.

They disagree when MovieOpenHalfAlpha is set and Movie_TheoraGetSurface returns a surface. The fetch looks only at whether surface is NULL, so it requests the surface. The surface branch also demands that MovieOpenHalfAlpha is off, so it is skipped, and the drawing falls through to a form that the decoder was not asked for.

Take a side-by-side Theora movie of 1280 x 720 with a surface, YuvPlaneCapable set and CopyMode 0. The present code calls the fetch with 0 for the image, 0 for planes and 1 for the surface. It then runs filter 16 over a 640 x 720 area, reading the Y and UV graphs. Those graphs hold whatever an earlier fetch left there, if they exist at all, while FrameShown becomes 1 and NewFrame becomes 0 as if the frame were on screen.

With YuvPlaneCapable at 0, the same movie still asks for the surface, but drawing ends at the transfer from CurrentImage. That image was not requested either, so the picture can stay on an older frame. The movie's own state looks healthy in both cases, which would make the fault hard to trace from outside.

I know from the decoder's declarations that its surface is currently never created, so this Theora mismatch is latent. I still want it gone, because it would appear the moment surfaces are enabled, and the duplicated conditions are what allow it.

The second weakness concerns platform movies. When YPlaneGraph is not negative, the present code always applies filter 14, which converts Y and UV to RGB and knows nothing of a right half. With YPlaneGraph 12, UVPlaneGraph 13 and MovieOpenHalfAlpha set, graph 12 goes through filter 14 as a whole and the alpha half is ignored. The Theora branch just above already handles this correctly with filter 16 and half the movie's width. Platform movies with side-by-side alpha probably do not receive planes very often, but the callback should not depend on that.

My approach is to choose the source once, in ChooseFrameSource, before anything is fetched. Its result is one of image, planes or surface. The three request flags of the fetch are comparisons against that one value, and so are the branches that draw. A form that was not requested can then no longer be drawn.

The smallest alternative would be to add the MovieOpenHalfAlpha test to the line that reads surface. That would cure the Theora case, but it would leave two sets of conditions to be kept in step by hand, and the platform planes would still lose their alpha. Another option would be to let the surface branch accept side-by-side movies. I reject it because the present code deliberately keeps such movies away from Graph_HardwareUpdateFromMovie, and I have no reason to think that function can combine two halves.

The order of preference inside ChooseFrameSource follows the present one. A software picture always takes the image. A Theora movie on the device takes the surface if it has one and no side-by-side alpha, then planes if YuvPlaneCapable is set and CopyMode is off, and otherwise the image. A surface still wins over CopyMode, as it does now. A platform movie takes planes when YPlaneGraph is at least 0 and the image otherwise, without consulting CopyMode, which also matches the present branch.

One detail of the present chain does change. A Theora movie in image form currently passes the YPlaneGraph test before it reaches the transfer. That field is documented as belonging to platform movies, with -1 for none, so it should never match for Theora. In the new form Theora does not consult it.

Drawing from planes moves into DrawFramePlanes. It takes the two graph handles from the decoder for Theora and from the movie record otherwise, and then picks filter 16 or 14 by MovieOpenHalfAlpha. For the first example the fetch now gets 0, 1 and 0, and filter 16 reads graphs that were just requested. Without plane support the fetch gets 1, 0 and 0, and the transfer uses the requested image. For the platform example, filter 16 now covers 640 x 720 of graph 12, with graph 13 as its argument.

The image form has a smaller duplication that belongs to the same subject. The software blit and the device transfer each work out the alpha half on their own, and the device version needs a warning comment because computing the offset after halving the width would go wrong. SplitFrame does this once for both. With a width of 1280 and 4 bytes per pixel, the colour view is 640 wide and the alpha view starts 2560 bytes into each row, exactly as the present software branch computes it. No pixels are copied for the views. The transfer now receives a colour view of half width instead of the full frame. Its rectangle has the picture's width, which is meant to be half the movie's, so the pixels read should be the same. I should still check that the transfer uses the source's width for nothing beyond bounds.

Several behaviours have to stay put. The callback still returns 0 in every case, the record is still looked up again after a Theora fetch, and the software path still leaves FrameShown and NewFrame alone when there is nothing to copy. Raw row copies are still used only when the layouts match, CopyMode is off and there is no side-by-side alpha. On the device, both flags are still set after the drawing branches whatever the filter returns, because changing that is a separate question about retries.

Tests should record the fetch arguments and the drawing call together. The key cases are a side-by-side Theora movie with a surface, once with and once without plane support, and a platform movie with planes and side-by-side alpha, which must reach filter 16 with half the width. Beside them, an ordinary Theora movie with a surface must still request and draw the surface, an ordinary platform movie with planes must still use filter 14, and a software side-by-side picture must keep its colour and alpha pixels.

@@ -102,6 +102,23 @@
 namespace
 {
 
+// What a movie's current frame is taken from. It is chosen once per call, before the frame is
+// fetched, and the drawing follows the same choice.
+enum MovieFrameSource
+{
+	ZQ_MOVIE_SOURCE_IMAGE,  // the pixels of CurrentImage
+	ZQ_MOVIE_SOURCE_PLANES, // a Y plane graph and a UV plane graph
+	ZQ_MOVIE_SOURCE_SURFACE // the Theora decoder's device surface
+};
+
+// The colour and the alpha of a frame in memory: views on its pixels that own nothing.
+struct MovieFrameViews
+{
+	BaseImageRecord Colour;
+	BaseImageRecord Alpha; // filled only with HasAlpha
+	bool HasAlpha;
+};
+
 // Pixels of one layout are the same bytes in the other: a frame may be
 // copied into the picture row by row.
 bool SamePixelLayout(const ColorData &a, const ColorData &b)
@@ -113,27 +130,72 @@
 	       a.GMask == b.GMask && a.BMask == b.BMask && a.AMask == b.AMask && a.BitsPerPixel > 8;
 }
 
+// Chooses what the frame is taken from. This is the one place that decides it: a form that was not
+// requested from the decoder may hold an older frame or none, so it must not be drawn.
+MovieFrameSource ChooseFrameSource(const MovieRecord *movie, bool hardware)
+{
+	if (!hardware)
+		return ZQ_MOVIE_SOURCE_IMAGE;
+	// A platform movie brings its planes along; there is nothing to request.
+	if (!movie->IsTheora)
+		return movie->YPlaneGraph >= 0 ? ZQ_MOVIE_SOURCE_PLANES : ZQ_MOVIE_SOURCE_IMAGE;
+	// The surface update does not combine two halves, so side-by-side alpha goes on to the planes
+	// or the image even when there is a surface.
+	if (!movie->OpenParams.MovieOpenHalfAlpha && Movie_TheoraGetSurface(movie->Theora) != NULL)
+		return ZQ_MOVIE_SOURCE_SURFACE;
+	if (GraphicsSystem.YuvPlaneCapable && !movie->CopyMode)
+		return ZQ_MOVIE_SOURCE_PLANES;
+	return ZQ_MOVIE_SOURCE_IMAGE;
+}
+
+// Describes the colour and, with side-by-side alpha, the alpha of a frame. No pixels are copied and
+// the pitch stays that of the full row: at 1280 pixels of 4 bytes, alpha starts 640 * 4 = 2560 bytes
+// into each row.
+void SplitFrame(const BaseImageRecord &frame, bool sideBySide, MovieFrameViews *views)
+{
+	views->Colour = frame;
+	views->HasAlpha = sideBySide;
+	if (!sideBySide)
+		return;
+	int half = frame.Width / 2;
+	views->Colour.Width = half;
+	views->Alpha = views->Colour;
+	views->Alpha.Pixels = (uint8_t *)frame.Pixels + (intptr_t)half * frame.Color.BytesPerPixel;
+}
+
+// Combines the Y and UV graphs of the current frame into the picture on the device.
+void DrawFramePlanes(const MovieRecord *movie, int32_t graph)
+{
+	// The Theora decoder keeps its plane graphs itself; those of a platform movie are in its record.
+	int32_t yGraph = movie->IsTheora ? Movie_TheoraGetYGraph(movie->Theora) : movie->YPlaneGraph;
+	int32_t uvGraph = movie->IsTheora ? Movie_TheoraGetUVGraph(movie->Theora) : movie->UVPlaneGraph;
+	// With side-by-side alpha, the destination area is half the movie's width.
+	if (movie->OpenParams.MovieOpenHalfAlpha)
+		Filter_ApplyRectToGraph(yGraph, graph, 0, 0, movie->Width / 2, movie->Height, 0, 0, 16, uvGraph);
+	else
+		Filter_ApplyToGraph(yGraph, graph, 14, uvGraph);
+}
+
 } // namespace
 
 // Brings the movie's current frame into its graph. The software path copies or blits pixels; the
-// hardware path tries a surface, then planes, then an image transfer. It returns 0 in every case,
+// hardware path draws from the surface, the planes or the image, whichever ChooseFrameSource named
+// before the frame was fetched. It returns 0 in every case,
 // including when nothing was drawn.
 int Graph_MovieFrameCallback(MovieRecord *movie, int32_t graph)
 {
-	GraphicsSystemState &state = GraphicsSystem;
 	GraphRecord *record = PictureGraph(graph, 0);
 	if (record == NULL || movie == NULL)
 		return 0;
 	bool hardware = record->Orig->Format.Hardware != 0;
-	void *surface = NULL;
+	MovieFrameSource source = ChooseFrameSource(movie, hardware);
 	bool newFrame = movie->NewFrame != 0;
 	if (movie->IsTheora)
 	{
-		surface = hardware ? Movie_TheoraGetSurface(movie->Theora) : NULL;
-		bool planes = hardware && surface == NULL && state.YuvPlaneCapable && !movie->CopyMode;
-		// Exactly one of the three forms is requested: plain pixels, planes or a surface. For
-		// Theora the fetch result replaces the NewFrame flag read above.
-		newFrame = Movie_TheoraFetchFrame(movie->Theora, surface == NULL && !planes, planes, surface != NULL,
+		// Exactly one of the three forms is requested, the one drawn from below. For Theora the
+		// fetch result replaces the NewFrame flag read above.
+		newFrame = Movie_TheoraFetchFrame(movie->Theora, source == ZQ_MOVIE_SOURCE_IMAGE,
+		                                  source == ZQ_MOVIE_SOURCE_PLANES, source == ZQ_MOVIE_SOURCE_SURFACE,
 		                                  NULL) > 0;
 		// The record is looked up afresh after the fetch instead of reusing the earlier pointer.
 		if ((record = PictureGraph(graph, 1)) == NULL)
@@ -143,7 +205,6 @@
 	// without a new frame.
 	if (!newFrame && movie->FrameShown)
 		return 0;
-	int width = movie->Width, height = movie->Height;
 
 	if (!hardware)
 	{
@@ -154,7 +215,9 @@
 		// and the picture's: as far as both reach.
 		const BaseImageRecord &frame = *movie->CurrentImage;
 		int bytes = image.Base->ColorData->BytesPerPixel;
-		int frameWidth = movie->OpenParams.MovieOpenHalfAlpha ? frame.Width / 2 : frame.Width;
+		MovieFrameViews views;
+		SplitFrame(frame, movie->OpenParams.MovieOpenHalfAlpha != 0, &views);
+		int frameWidth = views.Colour.Width;
 		// The smaller extent wins on each axis, so a frame 642 wide fills a 640-wide picture with
 		// its first 640 columns and neither buffer is overrun.
 		int columns = frameWidth < record->Width ? frameWidth : record->Width;
@@ -171,48 +234,20 @@
 				memcpy(image.Pixels + (intptr_t)y * image.Base->Pitch,
 				       (const uint8_t *)frame.Pixels + (intptr_t)y * frame.Pitch, (size_t)columns * bytes);
 		}
-		else if (movie->OpenParams.MovieOpenHalfAlpha)
-		{
-			// Both descriptors are views on the same frame and copy no pixels; the pitch stays
-			// that of the full row. At 1280 pixels of 4 bytes, alpha starts 640 * 4 = 2560 bytes
-			// into each row.
-			BaseImageRecord alpha = frame;
-			alpha.Pixels = (uint8_t *)frame.Pixels + (intptr_t)frameWidth * frame.Color.BytesPerPixel;
-			alpha.Width = frameWidth;
-			BaseImageRecord colour = frame;
-			colour.Width = frameWidth;
-			MemImg_BltFromBaseImage(&colour, &alpha, &image, 0, 0, columns, rows, 0, 0, 0);
-		}
 		else
-			MemImg_BltFromBaseImage(&frame, NULL, &image, 0, 0, columns, rows, 0, 0, 0);
-	}
-	else if (movie->IsTheora && !movie->OpenParams.MovieOpenHalfAlpha && surface != NULL)
+			MemImg_BltFromBaseImage(&views.Colour, views.HasAlpha ? &views.Alpha : NULL, &image, 0, 0, columns, rows,
+			                        0, 0, 0);
+	}
+	else if (source == ZQ_MOVIE_SOURCE_SURFACE)
 		Graph_HardwareUpdateFromMovie(movie, record);
-	else if (movie->IsTheora && !movie->CopyMode && state.YuvPlaneCapable)
-	{
-		// Reached when no surface took the frame: the filter combines the Y and UV graphs into the
-		// picture. With side-by-side alpha, the destination area is half the movie's width.
-		int32_t yGraph = Movie_TheoraGetYGraph(movie->Theora);
-		int32_t uvGraph = Movie_TheoraGetUVGraph(movie->Theora);
-		if (movie->OpenParams.MovieOpenHalfAlpha)
-			Filter_ApplyRectToGraph(yGraph, graph, 0, 0, width / 2, height, 0, 0, 16, uvGraph);
-		else
-			Filter_ApplyToGraph(yGraph, graph, 14, uvGraph);
-	}
-	else if (movie->YPlaneGraph >= 0)
-		Filter_ApplyToGraph(movie->YPlaneGraph, graph, 14, movie->UVPlaneGraph);
+	else if (source == ZQ_MOVIE_SOURCE_PLANES)
+		DrawFramePlanes(movie, graph);
 	else if (movie->CurrentImage != NULL && movie->CurrentImage->Pixels != NULL)
 	{
 		RECT rect = {record->UseX, record->UseY, record->UseX + record->Width, record->UseY + record->Height};
-		BaseImageRecord alpha = *movie->CurrentImage;
-		if (movie->OpenParams.MovieOpenHalfAlpha)
-		{
-			// The offset must be computed before the width is halved on the next line; the other
-			// order would start a quarter of the way in.
-			alpha.Pixels = (uint8_t *)alpha.Pixels + (intptr_t)(alpha.Width / 2) * alpha.Color.BytesPerPixel;
-			alpha.Width /= 2;
-		}
-		Graph_TransferImageRectCore(&rect, 0, 0, graph, movie->CurrentImage, movie->OpenParams.MovieOpenHalfAlpha ? &alpha : NULL, 0, 0, 0,
+		MovieFrameViews views;
+		SplitFrame(*movie->CurrentImage, movie->OpenParams.MovieOpenHalfAlpha != 0, &views);
+		Graph_TransferImageRectCore(&rect, 0, 0, graph, &views.Colour, views.HasAlpha ? &views.Alpha : NULL, 0, 0, 0,
 		                            0);
 	}
 	// Set only after the drawing branches. The early returns above leave both flags as they were.
